Setting or removing a key in a KConfig text whose lines end in CR LF rewrites the whole text with bare LF endings, although the request concerns one key and other lines are supposed to stay as they are. Please make kconfig_set keep the ending of every line it copies, and give a line it writes the ending used at that place, also when it has to append a missing group. A last line without an ending should still come back with one, matching the line before it. Results for texts with plain LF endings, and everything kconfig_group_entries returns, must not change.

kconfig_set is meant to touch one key and leave the other lines of the text alone. For a text with CR LF endings it does not do that. It walks over text::split_lines, which splits at LF and drops one CR from the end of each line, and stores every line as a string in `out`. The last loop then joins `out` again with a fixed '\n' after each line.

The information is therefore lost at the first step, and the join has nothing left to restore it from. Nothing fails visibly, because the entries read back the same. But a request to change one value changes the bytes of every line that ended in CR LF, and the kwriteconfig tool builds its new text with this function.

A concrete case is the text "[Proxy Settings]\r\nProxyType=0\r\nhttpProxy=a\r\n" with ProxyType set to "1". The present lines give "[Proxy Settings]\nProxyType=1\nhttpProxy=a\n", so the header and httpProxy have changed as well. The result I want is "[Proxy Settings]\r\nProxyType=1\r\nhttpProxy=a\r\n", where only the digit differs from the input.

The smallest idea would be to look for a CR LF once at the start and join everything with whichever ending was found. That works for uniform texts, but it rewrites lines in a mixed text, which is the same fault in another form. The ending belongs to the line, so I want to carry it with the line and choose the ending of a written line from the line it stands at.

To do this, each line needs its ending next to its body. text::split_lines does not return the ending, and I do not want a second splitting rule beside it. Its contract is enough to find the ending again. I keep a position in the text and advance it by the size of each body. The next character is then either the CR that was dropped, the LF, or the end of the text. I count positions rather than compare the data pointers of the views, since an empty line might come back as a view that points nowhere.

While I am there, the walk itself deserves one home. The reader and the editor each track `inside` in their own loop with the same header test, and the editor calls entry_of twice for lines that do not hold the wanted key. I let a helper in the anonymous namespace, group_lines, return each line with its body, its ending, whether it opens the wanted group, and its entry if it is one of that group. The reader then only asks whether a line has an entry, and the rest of its loop stays as it is.

With the lines at hand, the editor no longer needs `insert_at`, `group_seen` and `done`. One optional index, `place`, covers them. It moves to each header of the group and to each of its entries, and the search stops at the first copy of the key. If the key exists, `place` is the line to replace. If it does not, `place` is the last header or entry line of the group, and the new line goes behind it. If the group is missing, `place` stays empty.

This matches the present placement. Today `insert_at` is set behind the header whenever the group opens, and behind each entry after that, so a group that is split in two receives a new key in its last part, even when that part has no entries. `place` follows the same two events. Later copies of the key are still dropped, and with no value every copy is dropped and nothing is written.

Take "[G]\r\na=1\r\n\r\n[H]\r\n" and set b to "2" in G. At present `insert_at` ends at 2 and the result is "[G]\na=1\nb=2\n\n[H]\n". In the new code `place` is index 1, the line a=1, so the new line follows it and takes its CR LF. The result is "[G]\r\na=1\r\nb=2\r\n\r\n[H]\r\n". The blank line stays below the new key in both cases.

A last line without an ending needs a decision. Today it always comes back with an LF, and the existing test that starts from "[A]\nx=1" and appends a group depends on the line being completed. I keep that, but the line takes the ending of the line before it, and LF if it is the only line. A last line that stops after a lone CR is completed to CR LF, since half of that ending is already there.

A missing group has no line of its own to follow, so the blank separator, the header and the entry take the ending of the last line of the text. For "[A]\r\nx=1" that is CR LF throughout. An empty text has no last line and gets LF, so an empty text with ProxyType set to "1" still gives "[Proxy Settings]\nProxyType=1\n". The separator is still left out when the text is empty or ends in a blank line, and that test now looks at the body, so a blank line ending in CR LF counts as blank.

There is one smaller effect. If a line ends in two CRs before its LF, split_lines drops only one of them, so the body still holds the other. Today such a line comes back one CR shorter, and with the ending kept it comes back whole. Reading is not affected, because trim_blanks removes any CR at the back before a key, value or header is compared.

For a text whose lines all end in LF, each ending is the '\n' that the join writes today, so the output is identical byte for byte. The reader returns the same entries in the same order, because the header rule, the entry rule and the handling of repeated keys are unchanged. That matters for the KDE proxy settings, which are read through kconfig_group_entries, and for the fuzz target, which reads edited texts back. The declarations of both functions stay the same too.

Tests should pin the CR LF text for each outcome: a key replaced, a key added above a blank line, a key removed, and a group appended. One mixed text should show that an LF line and a CR LF line each keep their own ending, and that a replaced line keeps the ending of its predecessor in that place. An unterminated last line after a CR LF line is worth a case as well. The existing LF cases already guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI-style text as plain strings: text goes in, entries or a new text come out,
- * and nothing is kept between calls. Reading and editing share one walk: a line is first tried as
+ * and nothing is kept between calls. Both rest on one walk, group_lines: a line is first tried as
  * a header, which switches `inside` on or off, and only lines inside the wanted group count as its
  * entries. kconfig_group_entries unescapes the raw values it finds and kconfig_set escapes the one
  * it writes, so a value set through one reads back through the other. Lines that are neither
- * header nor entry are skipped on reading and copied through on editing.
+ * header nor entry are skipped on reading and copied through on editing. A copied line keeps its
+ * ending, LF or CR LF, and a written line takes the ending of the line it stands at.
  */
 #include "desktop/platform/kconfig_file.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The two line endings a text may use, even mixed.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // KConfig trims only blanks and tabs around keys, values and headers.
 std::string_view trim_blanks(std::string_view s) {
@@ -35,6 +40,15 @@
 // still escaped.
 struct EntryLine {
   std::string_view key, raw_value;
+};
+
+// One line of a text, seen from the group that is wanted. Like an EntryLine, it must not outlive
+// the text.
+struct GroupLine {
+  std::string_view body;           // without its ending
+  std::string_view ending;         // kLf or kCrLf, never empty
+  bool opens_group;                // a header of the wanted group
+  std::optional<EntryLine> entry;  // set only for entries of the wanted group
 };
 
 std::optional<EntryLine> entry_of(std::string_view line) {
@@ -49,6 +63,34 @@
   return EntryLine{key, trim_blanks(trimmed.substr(eq + 1))};
 }
 
+// Every line of the text in order, those of `group` marked as its headers and entries.
+std::vector<GroupLine> group_lines(std::string_view text, std::string_view group) {
+  std::vector<GroupLine> lines;
+  bool inside = false;
+  std::size_t pos = 0;
+  std::string_view ending = kLf;
+  for (const auto body : text::split_lines(text)) {
+    // split_lines drops the LF and one CR before it, so the ending is looked up behind the body.
+    pos += body.size();
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('\r')) {
+      ending = kCrLf;
+    } else if (rest.starts_with('\n')) {
+      ending = kLf;
+    }
+    // Neither holds for a last line without an ending, which gets that of the line before it.
+    pos += ending.size();
+
+    const auto header = header_of(body);
+    // Any other header ends the group, and a second header of the same name opens it again, so
+    // split groups are treated as one.
+    if (header) inside = *header == group;
+    lines.push_back({body, ending, header && inside,
+                     inside && !header ? entry_of(body) : std::nullopt});
+  }
+  return lines;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,20 +98,17 @@
   return -1;
 }
 
+void append_line(std::string& out, std::string_view body, std::string_view ending) {
+  out += body;
+  out += ending;
+}
+
 }  // namespace
 
 std::vector<KConfigEntry> kconfig_group_entries(std::string_view text, std::string_view group) {
   std::vector<KConfigEntry> entries;
-  bool inside = false;
-  for (const auto line : text::split_lines(text)) {
-    if (const auto header = header_of(line)) {
-      // Any other header ends the group, and a second header of the same name opens it again, so
-      // split groups are read as one.
-      inside = *header == group;
-      continue;
-    }
-    if (!inside) continue;
-    const auto entry = entry_of(line);
+  for (const auto& line : group_lines(text, group)) {
+    const auto& entry = line.entry;
     if (!entry) continue;
     std::string value = kconfig_unescape(entry->raw_value);
     bool replaced = false;
@@ -91,52 +130,33 @@
   // Stays empty for a deletion; the places that add it check `value` first.
   const std::string line_for =
       value ? std::string(key) + "=" + kconfig_escape(*value) : std::string();
-  std::vector<std::string> out;
-  bool inside = false, group_seen = false, done = false;
-  std::size_t insert_at = 0;  // after the group's last entry line
-  for (const auto line : text::split_lines(text)) {
-    if (const auto header = header_of(line)) {
-      inside = *header == group;
-      if (inside) {
-        group_seen = true;
-        // The header itself is pushed just below, so the +1 points past it. This is where the
-        // entry goes when the group has none.
-        insert_at = out.size() + 1;
-      }
-      out.emplace_back(line);
-      continue;
-    }
-    if (inside) {
-      if (const auto entry = entry_of(line); entry && entry->key == key) {
-        if (value && !done) out.push_back(line_for);
-        done = true;  // every copy of the key goes; the first is replaced in place
-        // Points behind the replacement, or at the gap a deleted line left.
-        insert_at = out.size();
-        continue;
-      }
-      // Moves only for real entries, so blank lines and comments at the end of the group stay
-      // below an added key.
-      if (entry_of(line)) insert_at = out.size() + 1;
-    }
-    out.emplace_back(line);
-  }
-  if (value && !done) {
-    if (group_seen) {
-      // In the text "[G]", "a=1", "", "[H]", the entry a=1 leaves insert_at at 2, so a new key of
-      // G goes in before the blank line.
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), line_for);
-    } else {
-      // Parts the new group from earlier text, unless there is none or it already ends in a blank
-      // line.
-      if (!out.empty() && !out.back().empty()) out.emplace_back();
-      out.push_back("[" + std::string(group) + "]");
-      out.push_back(line_for);
-    }
+  const std::vector<GroupLine> lines = group_lines(text, group);
+  const auto has_key = [key](const GroupLine& line) {
+    return line.entry && line.entry->key == key;
+  };
+  // Where the entry is written: at the first copy of the key, else behind the last header or entry
+  // line of the group. Blank lines and comments do not count, so those at the end of the group stay
+  // below an added key. None when the text lacks the group.
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].opens_group || lines[i].entry) place = i;
+    if (has_key(lines[i])) break;
   }
   std::string result;
-  for (const auto& l : out) {
-    result += l;
-    result += '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every copy of the key goes; the first is replaced in place.
+    if (!has_key(lines[i])) append_line(result, lines[i].body, lines[i].ending);
+    // In the text "[G]", "a=1", "", "[H]", `place` is 1, the entry a=1, so a new key of G goes in
+    // before the blank line.
+    if (value && place == i) append_line(result, line_for, lines[i].ending);
+  }
+  if (value && !place) {
+    const std::string_view ending = lines.empty() ? kLf : lines.back().ending;
+    // Parts the new group from earlier text, unless there is none or it already ends in a blank
+    // line.
+    if (!lines.empty() && !lines.back().body.empty()) append_line(result, "", ending);
+    append_line(result, "[" + std::string(group) + "]", ending);
+    append_line(result, line_for, ending);
   }
   return result;
 }
